When tivok-cli diff compares two images as a listing and neither can be read, it reports only the first. The user corrects that path, runs diff again, and only then learns about the second. One run should name both unreadable images, still failing as today.

Diff reads both images inside a single try block, the clean one first. If ReadGameStores throws for compared.clean, control goes straight to the catch, which reports that one exception through Failed and returns. ReadGameStores is therefore never called for compared.image, and nothing is said about that file. Because diff takes two images, two wrong paths are an easy mistake, and at present they cost the user two runs to discover.

I want each read to have its own try block, so that a failure of the first does not prevent the second. A small helper, ReadOrSay, fills an ImageStores and returns true, or reports the exception through Failed and returns false. It still catches std::exception, so the same failures are covered and each message is still the exception's own text. Returning std::optional<ImageStores> would also work, but the code after the reads uses clean and image as plain objects, for example in the call to DifferingSlots, and it would then need a dereference at each use. With output parameters that code can stay as it is.

Take diff a.gbc b.gbc where neither file exists. Today err gets one message, about a.gbc, and the result is kFailed. With separate reads, err gets the message about a.gbc and then the one about b.gbc, and the result is still kFailed. If only b.gbc is missing, there is one message in both cases. The comparison must not start unless both reads succeed, since a default ImageStores holds no usable stores.

One case needs care: diff a.gbc a.gbc with a.gbc missing would print the same message twice. I return after the first failure when the two paths are equal as text, which keeps today's single message. Two different spellings of one file still give two messages, each with its own path, which seems acceptable. A test should pin down two unreadable images named in order with status 1 and empty output, one unreadable image on either side, and the same missing path given twice.

@@ -85,6 +85,19 @@
   return SayUnlisted(path, image, only, err);
 }
 
+// Reads the stores of the image at `path` into `image`, or says on `err` why
+// they cannot be read and returns false.
+bool ReadOrSay(const std::string& path, ImageStores& image,
+               std::ostream& err) {
+  try {
+    image = ReadGameStores(path);
+    return true;
+  } catch (const std::exception& error) {
+    Failed(err, error.what());
+    return false;
+  }
+}
+
 // Lists the slots where the second image differs from the first, and
 // names the slots that either cuts short; or writes the patch of them.
 Result Diff(const Invocation& invocation, bool out_is_terminal,
@@ -99,12 +112,12 @@
   }
   ImageStores clean;
   ImageStores image;
-  try {
-    clean = ReadGameStores(compared.clean);
-    image = ReadGameStores(compared.image);
-  } catch (const std::exception& error) {
-    return Failed(err, error.what());
-  }
+  // The second image is read even when the first cannot be, so that one run names both; the same
+  // path given twice is named once.
+  const bool clean_read = ReadOrSay(compared.clean, clean, err);
+  if (!clean_read && compared.image == compared.clean) return {kFailed};
+  const bool image_read = ReadOrSay(compared.image, image, err);
+  if (!clean_read || !image_read) return {kFailed};
   const std::vector<SlotDifference> differences =
       DifferingSlots(clean, image, compared.only);
   out << DifferencesText(differences, invocation.format, compared);
